The read benchmark prints one ratio for Format::read against the bare TagLib loop, taken over a mix of all fixture kinds. If the reader is slow for one kind, the other kinds average it away and the run still says ok. After the overall figures, I want both rates, the ratio and a floor verdict for each fixture kind that has files in the run. Timing must be fine enough for such small groups. A kind where the bare loop finds no properties must not be judged against the floor. The overall lines, the failure check and the exit status keep their meaning. A run may take about twice as long.

The benchmark times two loops over the same list of paths and divides the best rate of one by the best rate of the other. The result is a single number, compared with kFloor, which is 0.8. The header says that the files are every fixture class in turn, so that number is an average over formats whose readers probably differ a lot in what they do.

An average like this hides what the floor is meant to catch. Suppose there are ten kinds with 200 files each, and the bare loop needs 50 microseconds for every file. Suppose Format::read also needs 50 microseconds for nine of the kinds, but 100 for the tenth. The bare loop then takes 100 ms and ours takes 110 ms, which is about 20000 against 18182 files per second. The present code prints a ratio of 0.91 and "ok", although the tenth kind runs at 0.50. With a row for each kind, the overall line still says 0.91 and ok, and the row of the tenth kind says 0.50 and BELOW FLOOR.

The first question is where to take the figures for a kind. One way is to read the clock after every file inside the mixed loops and add the differences up by kind. That needs care with destructors: in oursRate the Tags object dies at the end of the loop body, after any clock reading placed inside that body, so its cost would be charged to the next file, which is of another kind. It would also put extra work into the loops whose speed is being measured. I prefer to leave the loop bodies alone and call the same two functions again with only the files of one kind.

That choice means the sequence of a warm-up pass, several rounds and the best rate of each loop is needed more than once, so I move it out of main into a compare function. It returns a small Comparison struct with the two best rates and the two read counts. The overall measurement becomes one call of compare with all the paths, and each kind becomes one call with its own paths. The overall figures and the figures for a kind therefore follow the same procedure and can be read side by side.

The warm-up pass stays inside compare. For the kinds it is hardly needed to fill the page cache, since the overall measurement has just read the same files. Leaving it in keeps the function simple and correct for any list it gets, at the price of one more pass over each group. In total, the measured work roughly doubles, because every file is read as often for its kind as it is for the overall figures. For a benchmark that somebody starts by hand I find that acceptable, and the rounds argument can bring it down.

The clock is the part that cannot stay as it is. Both rate functions divide by timer.elapsed(), which counts whole milliseconds. Over thousands of files that is probably good enough, but over the files of one kind it is not. Take 200 files that Format::read finishes in 2.9 ms and the bare loop in 3.1 ms. The present formula sees 2 and 3, so it gives 100000 and about 66667 files per second, a ratio of 1.50. With nsecsElapsed() the rates are about 68966 and 64516, and the ratio is 1.07. Both functions have to change together, since a ratio of two differently rounded times would be worse still. The guard against division by zero stays and now means one nanosecond.

To pick the files of a kind I rely on the order that the header describes. With the kinds taken in turn, the files of the kind at index k stand at k, k plus the number of kinds, and so on. I can therefore walk paths with that stride just before measuring and do not need a second container filled during setup. The name of the row comes from the same index in kinds. The stride ties the table to the way paths is filled, so a comment at the loop says so.

The number of files can be smaller than the number of kinds, because it comes from the command line. With 3 files, only the first three kinds have one. An empty group would give a rate of 0 for both loops, and the ratio would be 0 divided by 0. The loop over the kinds therefore stops at the smaller of files and the number of kinds, so every row has at least one file and the bare rate is above zero.

The existing check treats a bare count of 0 as a failure, because a loop that found nothing timed less work than it claims. The same reasoning holds within a kind, but there it should not end the run: TagLib may simply expose no properties for one format while the others are fine. The verdict function returns "NO BARE PROPERTIES" for such a row, so that its ratio is not taken for a pass or a miss. The overall line uses the same function, but it never gets that answer, since main has already returned 1 by then.

I do not repeat the check of our own count for each kind. The overall check has already required that Format::read reads all the files in its last round, and the groups hold the same paths. The message of that check keeps its text and its numbers, which now come from the struct.

The exit status keeps its present meaning as well. Today a ratio below the floor is printed and the program still returns 0. Rows below the floor do the same, because a small group on a busy machine will be noisier than the whole set, and making that fatal would be a separate decision.

This is a program to run and read, so checking it means running it with telling arguments. One file should give one row, and three files should give three rows when there are at least three kinds. The default count should give a row for every kind, with the overall lines above the table in the same form as before. A rate that only takes values such as the file count times 1000 divided by a small integer would show that the millisecond clock is still in use somewhere.

@@ -1,6 +1,7 @@
 // Reads the tags of the same N audio files (default 2000, every fixture class
 // in turn) through Format::read and through a bare TagLib loop (FileRef plus
-// File::properties(), the floor of this stack), and prints both rates.
+// File::properties(), the floor of this stack), and prints both rates, first
+// over all the files and then for the files of each fixture kind.
 // Usage: bench_readtags [files] [rounds]
 
 #include "model/formats/format.h"
@@ -25,6 +26,25 @@
 
 constexpr double kFloor = 0.8;
 
+// The best rate of each loop over the same files, and what its last pass read.
+struct Comparison
+{
+    double ours = 0;
+    double bare = 0;
+    int oursRead = 0;
+    int bareRead = 0;
+
+    double ratio() const { return ours / bare; }
+};
+
+const char *verdict(const Comparison &rates)
+{
+    // A bare loop that found nothing is no floor to measure against.
+    if (rates.bareRead == 0)
+        return "NO BARE PROPERTIES";
+    return rates.ratio() >= kFloor ? "ok" : "BELOW FLOOR";
+}
+
 double oursRate(const QStringList &paths, int *read)
 {
     QElapsedTimer timer;
@@ -35,7 +55,8 @@
         count += tags ? 1 : 0;
     }
     *read = count;
-    return paths.size() * 1000.0 / std::max<qint64>(1, timer.elapsed());
+    // In nanoseconds: the files of one kind may take only a few milliseconds.
+    return paths.size() * 1e9 / std::max<qint64>(1, timer.nsecsElapsed());
 }
 
 double bareRate(const QStringList &paths, int *read)
@@ -51,7 +72,20 @@
         }
     }
     *read = count;
-    return paths.size() * 1000.0 / std::max<qint64>(1, timer.elapsed());
+    return paths.size() * 1e9 / std::max<qint64>(1, timer.nsecsElapsed());
+}
+
+Comparison compare(const QStringList &paths, int rounds)
+{
+    Comparison result;
+    // One pass of each first, so that both loops find the files in the page cache.
+    oursRate(paths, &result.oursRead);
+    bareRate(paths, &result.bareRead);
+    for (int round = 0; round < rounds; ++round) {
+        result.ours = std::max(result.ours, oursRate(paths, &result.oursRead));
+        result.bare = std::max(result.bare, bareRate(paths, &result.bareRead));
+    }
+    return result;
 }
 
 } // namespace
@@ -82,29 +116,29 @@
         paths.append(path);
     }
 
-    // One pass of each first, so that both loops find the files in the page cache.
-    int ours = 0;
-    int bare = 0;
-    oursRate(paths, &ours);
-    bareRate(paths, &bare);
-
-    double bestOurs = 0;
-    double bestBare = 0;
-    for (int round = 0; round < rounds; ++round) {
-        bestOurs = std::max(bestOurs, oursRate(paths, &ours));
-        bestBare = std::max(bestBare, bareRate(paths, &bare));
-    }
+    const Comparison all = compare(paths, rounds);
     // A loop that read fewer files than it was given timed less work than it claims.
-    if (ours != files || bare == 0) {
-        std::printf("FAILED: Format::read read %d of %d files, the bare loop %d\n", ours, files, bare);
+    if (all.oursRead != files || all.bareRead == 0) {
+        std::printf("FAILED: Format::read read %d of %d files, the bare loop %d\n", all.oursRead, files, all.bareRead);
         return 1;
     }
-    const double ratio = bestOurs / bestBare;
     std::printf("files: %d (%lld fixture kinds), best of %d rounds\n", files,
                 static_cast<long long>(kinds.size()), rounds);
-    std::printf("Format::read:         %10.0f files/s (%d read)\n", bestOurs, ours);
-    std::printf("bare TagLib loop:     %10.0f files/s (%d with properties)\n", bestBare, bare);
-    std::printf("ratio:                %10.2f (floor %.2f) %s\n", ratio, kFloor,
-                ratio >= kFloor ? "ok" : "BELOW FLOOR");
+    std::printf("Format::read:         %10.0f files/s (%d read)\n", all.ours, all.oursRead);
+    std::printf("bare TagLib loop:     %10.0f files/s (%d with properties)\n", all.bare, all.bareRead);
+    std::printf("ratio:                %10.2f (floor %.2f) %s\n", all.ratio(), kFloor, verdict(all));
+
+    // The mix above can hide one slow kind behind the others, so time each alone.
+    // The paths hold the kinds in turn; with fewer files than kinds, the last have none.
+    const int kindCount = static_cast<int>(kinds.size());
+    std::printf("\n%-16s %12s %12s %8s\n", "files/s by kind", "Format::read", "bare TagLib", "ratio");
+    for (int k = 0; k < std::min(files, kindCount); ++k) {
+        QStringList ofKind;
+        for (int i = k; i < files; i += kindCount)
+            ofKind.append(paths.at(i));
+        const Comparison rates = compare(ofKind, rounds);
+        std::printf("%-16s %12.0f %12.0f %8.2f %s\n", qPrintable(kinds.at(k)), rates.ours, rates.bare,
+                    rates.ratio(), verdict(rates));
+    }
     return 0;
 }
